A scene in the host drive tests should clean up after itself however it is left. Today the test of a load asleep on a line does its teardown in its last lines, so a failed check that the load fell asleep returns with the constraints still in the universe and the frame still alive for whatever runs next. The other hand-built scenes repeat similar teardown. Each scene should take its constraints and frame down on an early return too, with every existing check kept, and a test should confirm that no frame survives a scene left early.

The weak spot is in the test of a load asleep on a line. It builds a universe, a load, a line and sometimes a hinged drum, and steps up to 300 times until the load sleeps. It then states that with `ASSERT_FALSE(load->isDynamicsAwake())`. A fatal assertion in googletest returns from the test body, and the teardown stands far below it: two `removeConstraint` calls and `Ky::KyFrame::release()`. If the assertion fails, none of these calls runs.

What remains then is awkward. The line and the hinge are held by `std::unique_ptr`, so they are destroyed on the way out, hinge first, while the universe that contains them still exists. The frame is process-wide and stays alive with that universe registered. The next test probably starts its universe in that same frame, so one honest failure can make later tests fail or crash for reasons of their own. That is the worst moment for a test file to become confusing.

The same teardown is written out again in other forms. `GearTrain` and `Car` each have a destructor that removes their constraints and releases the frame. The pulley line and the locks, the meshed pair and the two wound lines do it by hand at the end of a block, with constraints that live on the stack. Those blocks have no fatal assertion of their own today, but a maintainer who adds one falls into the same trap.

I want one owner for this. A base struct `Scene` starts the universe in its constructor and holds the constraints in a vector of `std::unique_ptr<Ky::KyConstraint>`. Its destructor does the whole teardown. C++ runs that destructor on a normal end, on the return of a failed assertion and on an exception, so the position of an assertion no longer matters.

The order inside the destructor needs care. The current scenes, the differential aside, first take the constraints out of the universe, then release the frame, which deletes the universe with its parts, and only then destroy the constraint objects. I keep these three stages. Within the first and the last stage I go from the last constraint added to the first. The meshed pair and the wound lines already remove theirs in that order, and stack objects are destroyed in that order as well. For the gear train, the car and the locks, the removal order within the scene changes, but this happens after the last check.

The obvious smaller fix is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, or to repeat the teardown before it. The first would let the test go on to wind a load that never slept, and would report a second, meaningless failure. The second adds another copy of the code that is already repeated too often. A googletest fixture with `TearDown` does not fit either, because these tests build a new scene in every turn of nested loops, and `TearDown` runs once per test.

`Scene::add` is a small template that takes ownership of a constraint, adds it to the universe and returns the pointer with its own type. That return type matters, because the scenes keep talking to their drives after adding them, for instance to set a lock velocity or a gear ratio. In the sleeping load test it also removes two `static_cast` calls. The line is held there as a plain `Ky::KyConstraint` and is cast back when it is wound, whereas `pulley` and `winch` can simply be typed pointers.

`GearTrain` and `Car` derive from `Scene` instead of containing one. The member `universe` then keeps its name, and code such as `t.universe` and `car.universe` reads as before. The vectors `hinges`, `gears` and `joints` become vectors of plain pointers into what the scene owns. The one place that needs a matching change is the gear test, where `t.hinges.front().get()` becomes `t.hinges.front()`.

The differential case shows a second awkwardness that ownership by the scene would make worse. It builds a `GearTrain` with the ratios `{2.0, 2.0}`, which makes three wheels and two gears, and then removes and deletes both gears at once, because it only wants the wheels. Instead of giving `Scene` a way to drop constraints, I split the wheels, their hinges, the motor and the brake into `WheelRow`. The differential asks for a row of 3 wheels, and `GearTrain` is a `WheelRow` of `ratios.size() + 1` wheels that adds one gear per ratio.

This split changes one order. The driver's motor and the last wheel's brake are now set before the gears are added, where today they are set after. The differential is already added to a row whose motors are set, so that sequence is in use, and the constraints themselves are still created and added in the same order, hinges first. I expect no check to notice.

For the other scenes I keep each constraint's settings on the same side of the add as they are now. The contact tolerance of the meshed gear on the iterative solver is set before the gear joins the universe, and so are the cable's distance and its speed of 0.2. Hinge motors, locks and the winch's differential of 0.4 are still set afterwards. What does shift is that a later constraint of the same scene may be constructed after an earlier one is already in the universe, which the gear train and the drum scene do today.

Take a concrete case: the drum drive with a 10 kg load that is still awake after 300 steps. Under the present lines the assertion returns, the hinge and the winch are destroyed inside a live universe, and `Ky::KyFrame::currentInstance()` still gives the old frame. Under the new lines the same assertion fails with the same message, but `~Scene` removes the winch and then the hinge and releases the frame, so `currentInstance()` is null. When the load does sleep, the checks run as before: paying out still expects a move of -0.5 m, within 2e-3 on the iterative solver and 1e-4 on the others.

A test should pin the promise down directly, because the existing cases only exercise the normal end. The new test leaves a gear train, a car and a plain scene with a locked arm by a return, under each solver and step length, once unstepped and once after five steps. Inside the scene it expects a frame to exist, so the check cannot pass for want of one. After the return it expects `currentInstance()` to be null. That accessor never makes a frame, so asking does not disturb the answer.

The remaining risk lies in deleting through the base type, since the scene holds every constraint as `Ky::KyConstraint`. The sleeping load test already deletes its pulley line and its winch that way, and the other constraints are passed to `addConstraint` as that same base. No tolerance, expected value or replay comparison changes. What a reader gains is that a scene is a declaration at the top of a block, with nothing to remember at the bottom.

@@ -45,28 +45,43 @@
   return out;
 }
 
+// A universe in a frame of its own, and the constraints added to it. However the scene is left, by
+// a failed ASSERT too, its constraints leave the universe, the frame goes with the universe and
+// its parts, and the constraints are deleted after them, the last added first.
+struct Scene {
+  Scene(Solver solver, double h, double weight) : universe(startUniverse(solver, h, weight)) {}
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+  ~Scene() {
+    for (auto c = constraints.rbegin(); c != constraints.rend(); ++c) universe->removeConstraint(c->get());
+    Ky::KyFrame::release();
+    while (!constraints.empty()) constraints.pop_back();
+  }
+  // Adds the constraint to the universe; the scene owns it from here on.
+  template <class C>
+  C* add(C* constraint) {
+    constraints.emplace_back(constraint);
+    universe->addConstraint(constraint);
+    return constraint;
+  }
+  Ky::KyUniverse* universe;
+  std::vector<std::unique_ptr<Ky::KyConstraint>> constraints;
+};
+
 // ---- Geared wheels
 
-// Wheels of radius 0.2 hinged to the world about z in a row, each pair meshed by a gear of its
-// ratio: w[i] + r[i] w[i+1] = 0. The first is driven by its hinge's motor at `speed`, the last
-// braked by its own at up to `brake` N m (a slipping brake: the load's torque is known).
-struct GearTrain {
-  GearTrain(Solver solver, double h, double m, const std::vector<double>& ratios, double speed, double brake) {
-    universe = startUniverse(solver, h, m * kG);
+// `count` wheels of radius 0.2 hinged to the world about z in a row. The first is driven by its
+// hinge's motor at `speed`, the last braked by its own at up to `brake` N m (a slipping brake: the
+// load's torque is known).
+struct WheelRow : Scene {
+  WheelRow(Solver solver, double h, double m, size_t count, double speed, double brake) : Scene(solver, h, m * kG) {
     const double I = 0.5 * m * 0.04;
     const double z[3] = {0, 0, 1};
-    for (size_t i = 0; i <= ratios.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const double at[3] = {0.5 * i, 0, 0};
       const double inertia[3] = {0.5 * I, 0.5 * I, I};
       wheels.push_back(addPart(universe, m, inertia, Vec(at[0], at[1], at[2])));
-      auto* hinge = new Ky::KyHinge(wheels.back(), nullptr, at, z);
-      universe->addConstraint(hinge);
-      hinges.emplace_back(hinge);
-    }
-    for (size_t i = 0; i < ratios.size(); ++i) {
-      auto* gear = new Ky::KyGearRatio(wheels[i], wheels[i + 1], ratios[i], z);
-      universe->addConstraint(gear);
-      gears.emplace_back(gear);
+      hinges.push_back(add(new Ky::KyHinge(wheels.back(), nullptr, at, z)));
     }
     const int a = Ky::KyHinge::kAngularCoordinate;
     hinges.front()->setControl(a, Ky::KyConstraint::kControlMotorized);
@@ -74,15 +89,19 @@
     hinges.back()->setControl(a, Ky::KyConstraint::kControlMotorized);
     hinges.back()->setMotorParameters(a, 0.0, brake, 0.0);
   }
-  ~GearTrain() {
-    for (auto& g : gears) universe->removeConstraint(g.get());
-    for (auto& j : hinges) universe->removeConstraint(j.get());
-    Ky::KyFrame::release();
-  }
-  Ky::KyUniverse* universe;
   std::vector<Ky::KyPart*> wheels;
-  std::vector<std::unique_ptr<Ky::KyHinge>> hinges;
-  std::vector<std::unique_ptr<Ky::KyGearRatio>> gears;
+  std::vector<Ky::KyHinge*> hinges;
+};
+
+// A row of wheels, each pair meshed by a gear of its ratio: w[i] + r[i] w[i+1] = 0.
+struct GearTrain : WheelRow {
+  GearTrain(Solver solver, double h, double m, const std::vector<double>& ratios, double speed, double brake)
+      : WheelRow(solver, h, m, ratios.size() + 1, speed, brake) {
+    const double z[3] = {0, 0, 1};
+    for (size_t i = 0; i < ratios.size(); ++i)
+      gears.push_back(add(new Ky::KyGearRatio(wheels[i], wheels[i + 1], ratios[i], z)));
+  }
+  std::vector<Ky::KyGearRatio*> gears;
 };
 
 
@@ -106,7 +125,7 @@
                                           << c.ratios.size() << " gears from ratio " << c.ratios[0]
                                           << (c.locked ? ", locked driver" : ""));
           GearTrain t(s, h, m, c.ratios, speed, brake);
-          Ky::KyHinge* driver = t.hinges.front().get();
+          Ky::KyHinge* driver = t.hinges.front();
           if (c.locked) driver->setControl(a, Ky::KyConstraint::kControlLocked);
           const int n = static_cast<int>(std::lround(1.0 / h));
           double planned = 0.0, lockMiss = 0.0;
@@ -148,10 +167,9 @@
 // A 1.2 t car, wheelbase 2.6 m and track 1.6 m, on cylinder wheels of radius 0.3 and 20 kg on
 // sprung suspensions, heading +x on a plane. Its rear wheels' motors drive it at `speed`; its front
 // wheels steer left by Ackermann to a circle of radius R about the rear axle's middle (R 0: straight).
-struct Car {
+struct Car : Scene {
   static constexpr double kBase = 2.6, kHalfTrack = 0.8, kR = 0.3;
-  Car(Solver solver, double h, double chassisMass, double R, double speed) {
-    universe = startUniverse(solver, h, chassisMass * kG);
+  Car(Solver solver, double h, double chassisMass, double R, double speed) : Scene(solver, h, chassisMass * kG) {
     Ky::KyMaterial* road = grippy("road");
     KyTest::addGround(universe, road);
     const double inertia[3] = {chassisMass * 0.4, chassisMass * 1.5, chassisMass * 1.7};
@@ -186,14 +204,9 @@
           const double radius = R > 0 ? R - y : 1.0;
           joint->setMotorParameters(Ky::KyCarWheel::kWheelCoordinate, -speed / kR * (R > 0 ? radius / R : 1.0), 2000.0, 0.0);
         }
-        universe->addConstraint(joint);
         wheels.push_back(w);
-        joints.emplace_back(joint);
+        joints.push_back(add(joint));
       }
-  }
-  ~Car() {
-    for (auto& j : joints) universe->removeConstraint(j.get());
-    Ky::KyFrame::release();
   }
   // The rear axle's middle, in the world.
   Vec rearAxle() const {
@@ -206,10 +219,9 @@
     out.insert(out.end(), wheels.begin(), wheels.end());
     return out;
   }
-  Ky::KyUniverse* universe;
   Ky::KyPart* chassis;
   std::vector<Ky::KyPart*> wheels;
-  std::vector<std::unique_ptr<Ky::KyCarWheel>> joints;
+  std::vector<Ky::KyCarWheel*> joints;
 };
 
 // The circle through three points: its radius.
@@ -275,6 +287,45 @@
   EXPECT_LT(stray(Solver::kIterative, 2000.0), 0.01);
   EXPECT_GT(stray(Solver::kIterative, 8000.0), 0.1);
   for (Solver s : {Solver::kDirect, Solver::kHybrid}) EXPECT_LT(stray(s, 8000.0), 1e-3) << name(s);
+}
+
+// ---- Scenes
+
+// A scene returned from before its end, as a failed ASSERT does, takes its frame with it, stepped
+// or not: nothing of it is left for the next scene to start in.
+TEST(HostScenes, ASceneLeftEarlyLeavesNoFrameUnderEverySolver) {
+  enum Kind { kGears, kCar, kLockedArm };
+  const auto leaveEarly = [](Kind kind, Solver s, double h, int steps) {
+    const auto step = [steps]() {
+      EXPECT_NE(Ky::KyFrame::currentInstance(), nullptr);
+      for (int i = 0; i < steps; ++i) Ky::KyFrame::instance()->step();
+    };
+    if (kind == kGears) {
+      GearTrain t(s, h, 1.0, {2.0, -0.5}, 2.0, 5.0);
+      step();
+      return;
+    }
+    if (kind == kCar) {
+      Car car(s, h, 1200.0, 8.0, 3.0);
+      step();
+      return;
+    }
+    Scene scene(s, h, 3.0 * kG);
+    const double inertia[3] = {1.0, 1.0, 1.0}, o[3] = {0, 0, 0}, y[3] = {0, 1, 0};
+    Ky::KyPart* arm = addPart(scene.universe, 3.0, inertia, Vec(0.5, 0, 0));
+    auto* hinge = scene.add(new Ky::KyHinge(arm, nullptr, o, y));
+    hinge->setControl(Ky::KyHinge::kAngularCoordinate, Ky::KyConstraint::kControlLocked);
+    step();
+  };
+  for (Solver s : kSolvers)
+    for (double h : kSteps)
+      for (int steps : {0, 5})
+        for (Kind kind : {kGears, kCar, kLockedArm}) {
+          SCOPED_TRACE(testing::Message() << name(s) << " 1/" << std::lround(1 / h) << " s, scene " << kind
+                                          << " left after " << steps << " steps");
+          leaveEarly(kind, s, h, steps);
+          EXPECT_EQ(Ky::KyFrame::currentInstance(), nullptr);
+        }
 }
 
 // ---- Rollback
@@ -338,18 +389,16 @@
         for (bool positional : {false, true}) {
           SCOPED_TRACE(positional ? "positional differential" : "differential");
           // The input driven, one axle braked, one free.
-          GearTrain t(s, h, 1.0, {2.0, 2.0}, 2.0, 5.0);
-          for (auto& g : t.gears) t.universe->removeConstraint(g.get());
-          t.gears.clear();
+          WheelRow t(s, h, 1.0, 3, 2.0, 5.0);
           const double z[3] = {0, 0, 1};
-          Ky::KyDifferential diff(t.wheels[0], t.wheels[1], t.wheels[2], nullptr, nullptr, nullptr, z, z, z);
-          diff.setGearRatios(1.0, -0.5, -0.5);
-          diff.setPositional(positional);
-          t.universe->addConstraint(&diff);
+          auto* diff =
+              new Ky::KyDifferential(t.wheels[0], t.wheels[1], t.wheels[2], nullptr, nullptr, nullptr, z, z, z);
+          diff->setGearRatios(1.0, -0.5, -0.5);
+          diff->setPositional(positional);
+          t.add(diff);
           expectReplays(t.universe, t.wheels, saveAt, [&](int i) {
-            if (i == saveAt + 20) diff.setGearRatios(1.0, -0.4, -0.6);
+            if (i == saveAt + 20) diff->setGearRatios(1.0, -0.4, -0.6);
           });
-          t.universe->removeConstraint(&diff);
         }
         {
           SCOPED_TRACE("car");
@@ -374,41 +423,35 @@
         {
           // A 100 kg load on a pulley line whose speed the host sets after the save.
           SCOPED_TRACE("pulley line");
-          Ky::KyUniverse* u = startUniverse(s, h, 100.0 * kG);
+          Scene scene(s, h, 100.0 * kG);
+          Ky::KyUniverse* u = scene.universe;
           const double inertia[3] = {10, 10, 10};
           Ky::KyPart* tip = addPart(u, 100.0, inertia, Vec(0, 0, 0));
           tip->setControl(Ky::KyPart::kStatic);
           Ky::KyPart* load = addPart(u, 100.0, inertia, Vec(0, 0, -5));
           const double top[3] = {0, 0, 0}, bottom[3] = {0, 0, -5}, y[3] = {0, 1, 0}, x[3] = {1, 0, 0};
-          Ky::KyDoubleWinch line(tip, load, 1e-4, 1e-4, top, bottom, y, y, x, x);
-          u->addConstraint(&line);
+          auto* line = scene.add(new Ky::KyDoubleWinch(tip, load, 1e-4, 1e-4, top, bottom, y, y, x, x));
           expectReplays(u, {load}, saveAt, [&](int i) {
-            if (i == saveAt + 10) line.setLineLengthVelocity(0.5);
+            if (i == saveAt + 10) line->setLineLengthVelocity(0.5);
           });
-          u->removeConstraint(&line);
-          Ky::KyFrame::release();
         }
         {
           SCOPED_TRACE("locks");
           // A 3 kg arm on a locked hinge about y and a 10 kg block on a locked vertical slide.
-          Ky::KyUniverse* u = startUniverse(s, h, 10.0 * kG);
+          Scene scene(s, h, 10.0 * kG);
+          Ky::KyUniverse* u = scene.universe;
           const double inertia[3] = {1.0, 1.0, 1.0};
           Ky::KyPart* arm = addPart(u, 3.0, inertia, Vec(0.5, 0, 0));
           Ky::KyPart* block = addPart(u, 10.0, inertia, Vec(3, 0, 0));
           const double o[3] = {0, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1}, at[3] = {3, 0, 0};
-          Ky::KyHinge hinge(arm, nullptr, o, y);
-          Ky::KyPrismatic slide(block, nullptr, at, z);
-          u->addConstraint(&hinge);
-          u->addConstraint(&slide);
-          hinge.setControl(a, Ky::KyConstraint::kControlLocked);
-          slide.setControl(Ky::KyPrismatic::kLinearCoordinate, Ky::KyConstraint::kControlLocked);
+          auto* hinge = scene.add(new Ky::KyHinge(arm, nullptr, o, y));
+          auto* slide = scene.add(new Ky::KyPrismatic(block, nullptr, at, z));
+          hinge->setControl(a, Ky::KyConstraint::kControlLocked);
+          slide->setControl(Ky::KyPrismatic::kLinearCoordinate, Ky::KyConstraint::kControlLocked);
           expectReplays(u, {arm, block}, saveAt, [&](int i) {
-            if (i == saveAt + 10) hinge.setLockVelocity(a, 0.5);
-            if (i == saveAt + 20) slide.setLockVelocity(Ky::KyPrismatic::kLinearCoordinate, 0.3);
+            if (i == saveAt + 10) hinge->setLockVelocity(a, 0.5);
+            if (i == saveAt + 20) slide->setLockVelocity(Ky::KyPrismatic::kLinearCoordinate, 0.3);
           });
-          u->removeConstraint(&hinge);
-          u->removeConstraint(&slide);
-          Ky::KyFrame::release();
         }
       }
 }
@@ -430,7 +473,8 @@
           SCOPED_TRACE(testing::Message() << name(s) << " 1/" << std::lround(1 / h) << " s, " << m << " kg, " << turns
                                           << " turns");
           const double w = 2.0 * M_PI * turns / (60 * h);
-          Ky::KyUniverse* u = startUniverse(s, h, m * kG);
+          Scene scene(s, h, m * kG);
+          Ky::KyUniverse* u = scene.universe;
           u->setGravity(0.0, 0.0, 0.0);
           const double r0 = 0.05, r1 = 0.4;
           const double i0[3] = {0.5 * m * r0 * r0, 0.5 * m * r0 * r0, 0.5 * m * r0 * r0};
@@ -438,21 +482,16 @@
           Ky::KyPart* pinion = addPart(u, m, i0, Vec(0, 0, 0));
           Ky::KyPart* mate = addPart(u, m, i1, Vec(r0 + r1, 0, 0));
           const double z[3] = {0, 0, 1}, at0[3] = {0, 0, 0}, at1[3] = {r0 + r1, 0, 0};
-          Ky::KyHinge drive(pinion, nullptr, at0, z), held(mate, nullptr, at1, z);
-          Ky::KyContactGear gear(pinion, mate, r0, r1, 0, 0, 1, 0, 0, 1);
-          if (s == Solver::kIterative) gear.setContactTolerance(1e-4);
-          for (Ky::KyConstraint* c : {static_cast<Ky::KyConstraint*>(&drive), static_cast<Ky::KyConstraint*>(&held),
-                                      static_cast<Ky::KyConstraint*>(&gear)})
-            u->addConstraint(c);
-          drive.setMotorParameters(a, w, 1e4 * m, 0.0);
-          drive.setControl(a, Ky::KyConstraint::kControlMotorized);
-          held.setMotorParameters(a, 0.0, 0.5 * m, 0.0);
-          held.setControl(a, Ky::KyConstraint::kControlMotorized);
+          auto* drive = scene.add(new Ky::KyHinge(pinion, nullptr, at0, z));
+          auto* held = scene.add(new Ky::KyHinge(mate, nullptr, at1, z));
+          auto* gear = new Ky::KyContactGear(pinion, mate, r0, r1, 0, 0, 1, 0, 0, 1);
+          if (s == Solver::kIterative) gear->setContactTolerance(1e-4);
+          scene.add(gear);
+          drive->setMotorParameters(a, w, 1e4 * m, 0.0);
+          drive->setControl(a, Ky::KyConstraint::kControlMotorized);
+          held->setMotorParameters(a, 0.0, 0.5 * m, 0.0);
+          held->setControl(a, Ky::KyConstraint::kControlMotorized);
           expectReplays(u, {pinion, mate}, 7, [](int) {});
-          u->removeConstraint(&gear);
-          u->removeConstraint(&held);
-          u->removeConstraint(&drive);
-          Ky::KyFrame::release();
         }
 }
 
@@ -469,33 +508,28 @@
   for (Solver s : kSolvers)
     for (double h : kSteps) {
       SCOPED_TRACE(testing::Message() << name(s) << " 1/" << std::lround(1 / h) << " s");
-      Ky::KyUniverse* u = startUniverse(s, h, 100.0 * kG);
+      Scene scene(s, h, 100.0 * kG);
+      Ky::KyUniverse* u = scene.universe;
       const double inertia[3] = {10, 10, 10};
       Ky::KyPart* top = addPart(u, 100.0, inertia, Vec(0, 0, 0));
       top->setControl(Ky::KyPart::kStatic);
       Ky::KyPart* hung = addPart(u, 100.0, inertia, Vec(0, 0, -3));
       Ky::KyPart* drum = addPart(u, 100.0, inertia, Vec(5, 0, 0));
       Ky::KyPart* load = addPart(u, 100.0, inertia, Vec(5, 0, -3));
-      Cable cable(top, hung);
-      cable.setDistance(cable.getCurrentDistance());
-      cable.setDistanceVelocity(0.2);
+      auto* cable = new Cable(top, hung);
+      cable->setDistance(cable->getCurrentDistance());
+      cable->setDistanceVelocity(0.2);
+      scene.add(cable);
       const double at[3] = {5, 0, 0}, y[3] = {0, 1, 0};
-      Ky::KyHinge hinge(drum, nullptr, at, y);
-      Ky::KyWinch winch(drum, nullptr, load, 0.5, 0, 1, 0, nullptr);
-      for (Ky::KyConstraint* c : {static_cast<Ky::KyConstraint*>(&cable), static_cast<Ky::KyConstraint*>(&hinge),
-                                  static_cast<Ky::KyConstraint*>(&winch)})
-        u->addConstraint(c);
-      hinge.setControl(Ky::KyHinge::kAngularCoordinate, Ky::KyConstraint::kControlLocked);
-      winch.setDifferential(0.4);
+      auto* hinge = scene.add(new Ky::KyHinge(drum, nullptr, at, y));
+      auto* winch = scene.add(new Ky::KyWinch(drum, nullptr, load, 0.5, 0, 1, 0, nullptr));
+      hinge->setControl(Ky::KyHinge::kAngularCoordinate, Ky::KyConstraint::kControlLocked);
+      winch->setDifferential(0.4);
       expectReplays(u, {hung, load}, 7, [&](int i) {
-        if (i == 17) cable.setDistanceVelocity(-0.3);
-        if (i == 27) winch.setWinchJointRatio(0.25);
-        if (i == 37) winch.setPositional(false);
+        if (i == 17) cable->setDistanceVelocity(-0.3);
+        if (i == 27) winch->setWinchJointRatio(0.25);
+        if (i == 37) winch->setPositional(false);
       });
-      for (Ky::KyConstraint* c : {static_cast<Ky::KyConstraint*>(&winch), static_cast<Ky::KyConstraint*>(&hinge),
-                                  static_cast<Ky::KyConstraint*>(&cable)})
-        u->removeConstraint(c);
-      Ky::KyFrame::release();
     }
 }
 
@@ -516,38 +550,34 @@
           for (double sign : {1.0, -1.0}) {  // paying out, reeling in
             SCOPED_TRACE(testing::Message() << name(s) << " 1/" << std::lround(1 / h) << " s, " << m << " kg, drive "
                                             << drive << (sign > 0 ? ", paying out" : ", reeling in"));
-            Ky::KyUniverse* u = startUniverse(s, h, m * kG);
+            Scene scene(s, h, m * kG);
             const double inertia[3] = {0.1 * m, 0.1 * m, 0.1 * m};
-            Ky::KyPart* tip = addPart(u, m, inertia, Vec(0, 0, 0));
-            Ky::KyPart* load = addPart(u, m, inertia, Vec(0, 0, -5));
+            Ky::KyPart* tip = addPart(scene.universe, m, inertia, Vec(0, 0, 0));
+            Ky::KyPart* load = addPart(scene.universe, m, inertia, Vec(0, 0, -5));
             const double top[3] = {0, 0, 0}, bottom[3] = {0, 0, -5}, y[3] = {0, 1, 0}, x[3] = {1, 0, 0};
-            std::unique_ptr<Ky::KyConstraint> line;
-            std::unique_ptr<Ky::KyHinge> hinge;
+            Ky::KyDoubleWinch* pulley = nullptr;
+            Ky::KyWinch* winch = nullptr;
+            Ky::KyHinge* hinge = nullptr;
             if (drive == kPulleyLine) {
               tip->setControl(Ky::KyPart::kStatic);
-              line.reset(new Ky::KyDoubleWinch(tip, load, 1e-4, 1e-4, top, bottom, y, y, x, x));
+              pulley = scene.add(new Ky::KyDoubleWinch(tip, load, 1e-4, 1e-4, top, bottom, y, y, x, x));
             } else {
               // A drum of radius 0.5 on a locked hinge; the winch's positive differential pays out.
-              hinge.reset(new Ky::KyHinge(tip, nullptr, top, y));
-              u->addConstraint(hinge.get());
+              hinge = scene.add(new Ky::KyHinge(tip, nullptr, top, y));
               hinge->setControl(Ky::KyHinge::kAngularCoordinate, Ky::KyConstraint::kControlLocked);
-              line.reset(new Ky::KyWinch(tip, nullptr, load, 0.5, 0, 1, 0, nullptr));
+              winch = scene.add(new Ky::KyWinch(tip, nullptr, load, 0.5, 0, 1, 0, nullptr));
             }
-            u->addConstraint(line.get());
             for (Ky::KyPart* p : {tip, load}) p->setAutoSleepThreshold(0.01, 0.1, 0.01, 0.1, 10);
             for (int i = 0; i < 300 && load->isDynamicsAwake(); ++i) Ky::KyFrame::instance()->step();
             ASSERT_FALSE(load->isDynamicsAwake());
             const double z0 = load->getPosition().z;
-            if (drive == kPulleyLine) static_cast<Ky::KyDoubleWinch*>(line.get())->setLineLengthVelocity(0.5 * sign);
-            if (drive == kWinchDifferential) static_cast<Ky::KyWinch*>(line.get())->setDifferential(1.0 * sign);
+            if (drive == kPulleyLine) pulley->setLineLengthVelocity(0.5 * sign);
+            if (drive == kWinchDifferential) winch->setDifferential(1.0 * sign);
             // The drum's lock turning positively winds the line in.
             if (drive == kDrumLock) hinge->setLockVelocity(Ky::KyHinge::kAngularCoordinate, -1.0 * sign);
             const int n = static_cast<int>(std::lround(1.0 / h));
             for (int i = 0; i < n; ++i) Ky::KyFrame::instance()->step();
             EXPECT_NEAR(load->getPosition().z - z0, -0.5 * sign, s == Solver::kIterative ? 2e-3 : 1e-4);
-            u->removeConstraint(line.get());
-            if (hinge) u->removeConstraint(hinge.get());
-            Ky::KyFrame::release();
           }
 }
 
